In the player authoring tests, a refusal case can run on a scene that was never altered. Removing a component the shipped player prefab lacks does nothing and reports nothing, so the case may pass on an untouched scene. Disabling an absent component does fail the test, but the case then carries on and judges the loader on the unaltered scene. A prefab file that cannot be opened is not reported as such either. An alteration that cannot be made should fail its case, naming the missing component, and end that case there. An unopened prefab should be reported with its path.

The refusal test takes the shipped player prefab, alters it in one way per case, and expects the loader to refuse the result with a particular message. That only proves something if the alteration really took place. The helpers that make the alterations treat an absent component differently from one another, and neither of them lets the case know that it has nothing left to test.

RemoveComponent is the weaker of the two. It walks the components of the first object, erases the first one whose type matches, and returns. If no type matches, it falls out of the loop and returns in the same way, and its comment says so: an absent type changes nothing. The caller gets void, so an erased component and a component that was never there look identical.

This matters most for exactly the cases that use it. Suppose the prefab had no Health component. In the "no health" case, RemoveComponent(s, "Health") finds nothing and the scene reaches the loader as it was read. The loader probably then complains that the player needs a Health, which is the text the case looks for, so the case passes although its edit did nothing. The baseline test would probably fail for the same prefab, but the refusal case itself should not claim a success it has not earned.

PlayerComponent does report an absent type through ADD_FAILURE, but it must still return a reference, so it returns a function-local static null value. The lambda writes "enabled" into that value, and the case goes on to call Build on the unaltered scene. Take the "state manager disabled" case with no PlayerStateManager in the prefab. The first failure names the missing type correctly, and then the remaining expectations run against whatever the loader says about a scene nobody changed. If that text is not "PlayerStateManager is disabled", a second failure follows that describes no fault in the loader. The static value also outlives the case, so it carries its fields into any later miss.

Reading the prefab has a similar gap. PlayerScene opens an ifstream and copies its buffer without checking that the file opened. If KESTMOOR_ASSETS_DIR points to the wrong place, text.str() is empty and Json::parse receives an empty string. It probably throws at that point, and the failure then speaks of a parse problem and does not say which file was missing.

The common cause is that the helpers have no way to say that they did not do their work. I therefore want each of them to return a bool, report its own failure with ADD_FAILURE, and leave it to the test to stop. The edit member of Case becomes a function returning bool, and the loop moves on to the next case when it gets false. The lambdas still capture nothing, so they still convert to a plain function pointer.

I considered ASSERT macros inside void helpers, but a fatal failure in a helper only returns from that helper. The loop would need an extra check after each call, and wrapping the call in ASSERT_NO_FATAL_FAILURE would end the whole test at the first bad case. One missing component should not hide the results of the cases that do not depend on it, so continue is the better answer there. For the prefab file the opposite holds: every case reads the same path, so ASSERT_TRUE on the read is right, because later cases would only repeat the same message.

With a bool result, handing out a reference no longer makes sense, and the static null value should go. All the uses of PlayerComponent set one field on one component, either "enabled" to false or "stats" to an empty array. A single SetField that takes the type, the field and the value covers both. It writes the field whether or not the component already has it, just as the indexing does today. That matters for "enabled", which a prefab may leave out when the component is on.

Under the new code, the missing Health example gives one failure, "the player prefab has no Health", and the "no health" case ends before Build is called. The missing PlayerStateManager example gives the same single kind of failure and no further ones. With a wrong assets folder, both tests fail with "cannot open" followed by the full path. With the prefab in order, the same edits are made to the same components, and the loader is asked the same questions as before.

A few things stay as they are. RemoveComponent still takes out only the first component of a type and returns straight after the erase, since the later indices shift. The scene is still read afresh for each case, so one edit cannot leak into the next. A file that opens but holds malformed text still goes through Json::parse. I leave that alone, because the parse error at least concerns the content that was read.

No expectation on the loader is removed or weakened. A case that skips its checks has already recorded a failure, so the skip can never turn into a pass. The expected fragments, the file name "scenes/bad_player.json", the index in "$.objects[0]" and the object name all remain pinned. I add no test for the helpers themselves, since provoking their failures would make the suite fail; the seven existing cases exercise their successful paths.

@@ -14,74 +14,90 @@
 
 using engine::Json;
 
-// The shipped player prefab, as the objects of a scene of its own.
-Json PlayerScene() {
-    std::ifstream in(std::string(KESTMOOR_ASSETS_DIR) + "/prefabs/player.json");
+// Reads the shipped player prefab, as the objects of a scene of its own. A file that does not open
+// fails the test with its path and gives false.
+bool ReadPlayerScene(Json& scene) {
+    const std::string path = std::string(KESTMOOR_ASSETS_DIR) + "/prefabs/player.json";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return Json::parse(text.str());
+    scene = Json::parse(text.str());
+    return true;
 }
 
-// Hands back a reference into the caller's scene, so an edit through it changes that scene. A type
-// that is absent fails the test at once, and the edit then lands in a static null value instead of
-// the scene.
-Json& PlayerComponent(Json& scene, const std::string& type) {
+// Sets a field of the first component of the type, in the caller's scene. A type that is absent fails
+// the test at once and gives false, so that the case can end there.
+bool SetField(Json& scene, const std::string& type, const std::string& field, const Json& value) {
     for (Json& c : scene["objects"][0]["components"])
-        if (c["type"] == type) return c;
+        if (c["type"] == type) {
+            c[field] = value;
+            return true;
+        }
     ADD_FAILURE() << "the player prefab has no " << type;
-    static Json none;
-    return none;
+    return false;
 }
 
 // Takes out the first component of the type and returns at once, since erasing shifts the later
-// indices down. A type that is absent changes nothing.
-void RemoveComponent(Json& scene, const std::string& type) {
+// indices down. A type that is absent fails the test and gives false, as in SetField.
+bool RemoveComponent(Json& scene, const std::string& type) {
     Json& comps = scene["objects"][0]["components"];
     for (std::size_t i = 0; i < comps.size(); ++i)
         if (comps[i]["type"] == type) {
             comps.erase(i);
-            return;
+            return true;
         }
+    ADD_FAILURE() << "the player prefab has no " << type;
+    return false;
 }
 
 // The baseline for the refusals below: with the same prefab loading unedited, a refusal there
 // comes from the edit.
 TEST(PlayerAuthoringTest, TheShippedPlayerLoads) {
+    Json scene;
+    ASSERT_TRUE(ReadPlayerScene(scene));
     engine::ReadContext ctx("scenes/player.json");
-    EXPECT_TRUE(engine::SceneLoader::Build(PlayerScene(), ctx)) << ctx.error();
+    EXPECT_TRUE(engine::SceneLoader::Build(scene, ctx)) << ctx.error();
 }
 
 TEST(PlayerAuthoringTest, AMissingOrDisabledCompanionIsRefusedNamingTheFileAndObject) {
     struct Case {
         const char* name;
-        void (*edit)(Json& scene);
+        // False when the edit could not be made; it has then reported the failure itself.
+        bool (*edit)(Json& scene);
         const char* says;
     };
     // The lambdas capture nothing, so they convert to the plain function pointer in Case.
     const Case cases[] = {
         {"stats manager disabled",
-         [](Json& s) { PlayerComponent(s, "PlayerStatsManager")["enabled"] = false; },
+         [](Json& s) { return SetField(s, "PlayerStatsManager", "enabled", false); },
          "PlayerStatsManager is disabled"},
         {"state manager disabled",
-         [](Json& s) { PlayerComponent(s, "PlayerStateManager")["enabled"] = false; },
+         [](Json& s) { return SetField(s, "PlayerStateManager", "enabled", false); },
          "PlayerStateManager is disabled"},
         {"input manager disabled",
-         [](Json& s) { PlayerComponent(s, "PlayerInputManager")["enabled"] = false; },
+         [](Json& s) { return SetField(s, "PlayerInputManager", "enabled", false); },
          "PlayerInputManager is disabled"},
-        {"health disabled", [](Json& s) { PlayerComponent(s, "Health")["enabled"] = false; },
+        {"health disabled", [](Json& s) { return SetField(s, "Health", "enabled", false); },
          "Health is disabled"},
-        {"no stats manager", [](Json& s) { RemoveComponent(s, "PlayerStatsManager"); },
+        {"no stats manager", [](Json& s) { return RemoveComponent(s, "PlayerStatsManager"); },
          "needs a PlayerStatsManager"},
-        {"no health", [](Json& s) { RemoveComponent(s, "Health"); }, "needs a Health"},
-        {"no tuning set", [](Json& s) { PlayerComponent(s, "PlayerStatsManager")["stats"] = Json::array(); },
+        {"no health", [](Json& s) { return RemoveComponent(s, "Health"); }, "needs a Health"},
+        {"no tuning set",
+         [](Json& s) { return SetField(s, "PlayerStatsManager", "stats", Json::array()); },
          "no first tuning set"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Read afresh for each case, so that one case's edit cannot cause the refusal expected of
         // the next.
-        Json scene = PlayerScene();
-        c.edit(scene);
+        Json scene;
+        ASSERT_TRUE(ReadPlayerScene(scene));
+        // Without its edit the case has failed already, and the loader's answer would prove nothing.
+        if (!c.edit(scene)) continue;
         // The scene is already in memory; this path is only the name the context reports. It
         // differs from the prefab's own path, so finding it in the message shows that the message
         // takes it from the context.
